The resource manager tests cover a load that fails, and a load that acquires another resource mid-parse, but not a load that does both. They also miss a resource that reaches itself through a second one. When a load fails after the table has grown, giving its slot back is delicate, and a mistake there would hand out wrong handles. Please cover these situations. The number of names the manager holds is also never checked, so have the slot reuse, failed load and Shutdown tests pin it down too. Existing checks must stay.

The manager keeps three things in step: the slots, the name index and the free list. A load reserves a slot and a name before the file is parsed, so a parse that calls back into the manager works on a table that already contains an unfinished entry. If that parse then returns false, the reservation has to be undone in a table that may no longer look as it did at the start.

`UnreserveSlot` treats this in two ways. A newly made slot that is still the last one is popped, and any other slot goes to the head of the free list. A new slot stops being the last one only when something else was loaded during the parse. The loop over `missing.res` and `bad.res` does not reach that case, because the free list has `a` at its head before those loads, so their slots are reused ones.

The first case to pin down is a failing load that keeps what it acquired. On an empty table, `bad.res` reserves slot 0, and its parse acquires `b.res`, which lands in slot 1. When `bad.res` fails, slot 0 must become free while `b.res` stays at handle 1 with a count of 1. The expected table is one name, two slots and a free head of 0.

If the manager popped the last slot there, it would throw away the slot of `b.res`, a resource that somebody still holds. That is the kind of error that matters most here, because the caller would keep a handle that no longer leads to its object. Checking `Find`, the count and the next handle handed out makes such a fault show up directly.

The same test can go on to a reused slot. The second attempt at `bad.res` takes slot 0 from the free list, and its parse acquires `c.res`, which gets the new slot 2. After the failure the table must hold two names in three slots, with slot 0 again at the head. Acquiring `a.res` then returns 0 and leaves the free list empty.

The second case drops the inner resource before the outer load fails. Slot 1 is freed first and slot 0 after it, so the free list must read 0, then 1. Two further calls to `Acquire` confirm that order, since they must return 0 and 1. This keeps the last-in, first-out rule true for a slot given back by a failed load as well as for one given back by `Release`.

The third case nests one failure inside another. The parse of `bad.res` asks for `missing.res`, which has no file, so the inner call returns -1 and its slot is popped. At that moment the table holds only the reservation of `bad.res`: one name and one slot. Once the outer load has failed too, both numbers must be 0, and the next `Acquire` starts at handle 0.

A separate gap concerns cycles. The manager's contract says that a resource which acquires itself, directly or not, gets -1 while it is loading. For the indirect form I let `a.res` acquire `b.res`, whose parse asks for `A.RES`. That request must return -1, both outer loads must still succeed with handles 0 and 1, and each resource must end with exactly one reference. Using the other spelling also shows that the reservation is found under the normalised name.

The callback for the cycle chooses its action from `s_parses`, which goes up before the callback runs. It acts on the first and second parse only. If the protection against recursion ever broke, a third parse would therefore run without acquiring anything more, and the test would report a wrong value in `back` instead of overflowing the stack.

All these cases need the same comparison: names, slots and free head together. `Validate` is not enough for that, because it accepts any table that is consistent with itself. In the reuse test, after `a` and `b` are released, a free list starting at 0 would satisfy it just as well as one starting at 1. The new check states the exact result at that point: one name, three slots and `b` at the head.

I therefore want a small predicate in the fixture, `TableIs`, that compares the three numbers and also calls `Validate`. Returning `::testing::AssertionResult` is better than placing several `EXPECT_EQ` lines in a void helper, because those would report the helper's line for every failure. With `EXPECT_TRUE(TableIs(...))`, the report points at the step that went wrong, and the message prints the values actually found.

The failing-load tests also share a need to run something during one parse only, since the inner load triggers the same static callback again. `DuringNextParse` wraps an action and marks itself as done before it calls that action, so an inner parse finds nothing to do. I avoid having the callback reset `s_duringParse` from inside itself, because that would destroy the function object while it is running.

Shutdown deserves a sharper check as well. With only `a.res` acquired, the free head is -1 before the call, so a `Shutdown` that forgot to reset it would go unnoticed. Acquiring and releasing `b.res` first puts slot 1 on the free list. The table is then one name, two slots and head 1 before the call, and no names, no slots and head -1 after it. The live count is still 1 afterwards, because `b.res` is already gone.

In the loop over failing names, one more expectation is enough: `GetLoadedCount` must be 1, since only `b.res` is loaded there. I keep that as its own line with `<< name`, matching its neighbours. `GetLoadedCount` returns the size of the name index, so it includes names that are still loading, and the checks made in the middle of a parse count them accordingly. The header comment should also mention the combined case and say what the new predicate adds to `Validate`.

@@ -2,10 +2,11 @@
  * Checks CResourceManager through CTestManager, which keeps a table of slots with a name index and
  * a free list. Handles are slot numbers that Acquire hands out. Name lookup ignores case and slash
  * direction, and a resource leaves the table when its count reaches zero. The tests cover
- * free-slot reuse order, loads that fail or that call back into the manager mid-parse, Shutdown,
- * and IResourceInstance binding. SetUp resets CTestResource's counters and hook, writes four
- * one-block files, and initialises the manager. TearDown requires Validate to pass, so every test
- * must leave the table consistent.
+ * free-slot reuse order, loads that fail or that call back into the manager mid-parse (or both),
+ * Shutdown, and IResourceInstance binding. SetUp resets CTestResource's counters and hook, writes
+ * four one-block files, and initialises the manager. TearDown requires Validate to pass, so every
+ * test must leave the table consistent. TableIs compares the table's exact occupancy, which
+ * Validate alone does not.
  */
 #include "tests/core/resource/TestResource.h"
 
@@ -35,6 +36,29 @@
     {
         EXPECT_TRUE(m_manager.Validate());
         CFileSystem::Destroy();
+    }
+
+    // True when the table is consistent and holds exactly this many names (those still loading
+    // included) and slots, with freeHead as the next slot to be reused (-1 for none).
+    ::testing::AssertionResult TableIs(size_t names, size_t slots, int32_t freeHead) const
+    {
+        if (m_manager.GetLoadedCount() == names && m_manager.GetSlotCount() == slots &&
+            m_manager.GetFreeHead() == freeHead && m_manager.Validate())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "names " << m_manager.GetLoadedCount() << ", slots " << m_manager.GetSlotCount()
+               << ", free head " << m_manager.GetFreeHead() << ", valid " << m_manager.Validate();
+    }
+
+    // Runs action in the middle of the next parse only: the parses it starts itself run nothing.
+    void DuringNextParse(const std::function<void()>& action)
+    {
+        CTestResource::s_duringParse = [action, done = false]() mutable
+        {
+            if (done) return;
+            done = true;
+            action();
+        };
     }
 
     CTempDir m_dir;
@@ -87,6 +111,7 @@
     m_manager.Release(a);
     m_manager.Release(b);
     EXPECT_TRUE(m_manager.Validate());
+    EXPECT_TRUE(TableIs(1, 3, b)); // only c.res is left
     EXPECT_EQ(m_manager.Acquire("d.res"), b);
     EXPECT_EQ(m_manager.Acquire("a.res"), a);
     EXPECT_EQ(m_manager.Acquire("b.res"), 3);
@@ -113,6 +138,7 @@
         EXPECT_EQ(m_manager.Find(name), -1) << name;
         EXPECT_EQ(m_manager.GetSlotCount(), 2u) << name;
         EXPECT_EQ(m_manager.GetFreeHead(), a) << name;
+        EXPECT_EQ(m_manager.GetLoadedCount(), 1u) << name; // b.res
         EXPECT_EQ(CTestResource::s_live, 1) << name;
         EXPECT_TRUE(m_manager.Validate()) << name;
     }
@@ -133,6 +159,74 @@
         m_manager.Release(h);
 }
 
+// The table can grow while a load is in progress. When that load then fails, its slot is no longer
+// the last one and must go to the free list without disturbing the slots behind it.
+TEST_F(ResourceManagerTest, FailedLoadKeepsWhatItAcquired)
+{
+    WriteTestFile(m_dir / "bad.res", MakeResourceFile(CTestResource::kFailParse));
+    int32_t inner = -1;
+    DuringNextParse([&] { inner = m_manager.Acquire("b.res"); });
+    EXPECT_EQ(m_manager.Acquire("bad.res"), -1);
+    // bad.res had the new slot 0 and b.res got slot 1 behind it.
+    ASSERT_EQ(inner, 1);
+    EXPECT_TRUE(TableIs(1, 2, 0));
+    EXPECT_EQ(m_manager.Find("bad.res"), -1);
+    EXPECT_EQ(m_manager.Find("b.res"), inner);
+    EXPECT_EQ(m_manager.Get(inner)->GetRefCount(), 1);
+    EXPECT_EQ(CTestResource::s_live, 1);
+
+    // Again on a reused slot: bad.res takes slot 0 from the free list, c.res gets a new slot 2.
+    int32_t second = -1;
+    DuringNextParse([&] { second = m_manager.Acquire("c.res"); });
+    EXPECT_EQ(m_manager.Acquire("bad.res"), -1);
+    ASSERT_EQ(second, 2);
+    EXPECT_TRUE(TableIs(2, 3, 0));
+    EXPECT_EQ(m_manager.Acquire("a.res"), 0);
+    EXPECT_TRUE(TableIs(3, 3, -1));
+    for (int32_t h : {0, inner, second})
+        m_manager.Release(h);
+    EXPECT_EQ(CTestResource::s_live, 0);
+}
+
+TEST_F(ResourceManagerTest, FailedLoadThatDroppedAnotherFreesBothSlots)
+{
+    WriteTestFile(m_dir / "bad.res", MakeResourceFile(CTestResource::kFailParse));
+    int32_t inner = -1;
+    DuringNextParse(
+        [&]
+        {
+            inner = m_manager.Acquire("b.res");
+            m_manager.Release(inner);
+        });
+    EXPECT_EQ(m_manager.Acquire("bad.res"), -1);
+    ASSERT_EQ(inner, 1);
+    EXPECT_EQ(CTestResource::s_live, 0);
+    // Slot 1 was freed during the parse and slot 0 after it, so 0 is handed out first.
+    EXPECT_TRUE(TableIs(0, 2, 0));
+    EXPECT_EQ(m_manager.Acquire("a.res"), 0);
+    EXPECT_EQ(m_manager.Acquire("b.res"), 1);
+    EXPECT_TRUE(TableIs(2, 2, -1));
+    m_manager.Release(0);
+    m_manager.Release(1);
+}
+
+TEST_F(ResourceManagerTest, FailedLoadInsideAFailedLoadLeavesAnEmptyTable)
+{
+    WriteTestFile(m_dir / "bad.res", MakeResourceFile(CTestResource::kFailParse));
+    int32_t inner = -2;
+    DuringNextParse(
+        [&]
+        {
+            inner = m_manager.Acquire("missing.res");
+            EXPECT_TRUE(TableIs(1, 1, -1)); // bad.res itself, still loading
+        });
+    EXPECT_EQ(m_manager.Acquire("bad.res"), -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_TRUE(TableIs(0, 0, -1));
+    EXPECT_EQ(m_manager.Acquire("a.res"), 0);
+    m_manager.Release(0);
+}
+
 TEST_F(ResourceManagerTest, UnknownAndFreeHandlesAreIgnored)
 {
     int32_t a = m_manager.Acquire("a.res"), b = m_manager.Acquire("b.res");
@@ -160,6 +254,34 @@
     ASSERT_EQ(h, 0);
     EXPECT_EQ(m_manager.Get(h)->nestedHandle, -1);
     EXPECT_EQ(m_manager.Get(h)->GetRefCount(), 1);
+    m_manager.Release(h);
+}
+
+// The same through a second resource: a.res acquires b.res, which acquires a.res again.
+TEST_F(ResourceManagerTest, ResourceThatAcquiresItselfThroughAnotherFailsToo)
+{
+    int32_t inner = -2, back = -2;
+    // Acting on the first two parses only keeps a broken manager from recursing without end.
+    CTestResource::s_duringParse = [&]
+    {
+        if (CTestResource::s_parses == 1)
+            inner = m_manager.Acquire("b.res");
+        else if (CTestResource::s_parses == 2)
+        {
+            EXPECT_TRUE(TableIs(2, 2, -1)); // both names are reserved, neither is loaded
+            back = m_manager.Acquire("A.RES");
+        }
+    };
+    int32_t h = m_manager.Acquire("a.res");
+    ASSERT_EQ(h, 0);
+    ASSERT_EQ(inner, 1);
+    // Only the request that closes the circle is refused, and it adds no reference.
+    EXPECT_EQ(back, -1);
+    EXPECT_EQ(CTestResource::s_parses, 2);
+    EXPECT_EQ(m_manager.Get(h)->GetRefCount(), 1);
+    EXPECT_EQ(m_manager.Get(inner)->GetRefCount(), 1);
+    EXPECT_TRUE(TableIs(2, 2, -1));
+    m_manager.Release(inner);
     m_manager.Release(h);
 }
 
@@ -194,10 +316,14 @@
 {
     int32_t h = m_manager.Acquire("a.res");
     CTestResource* held = m_manager.Get(h);
+    // A freed slot gives Shutdown a free list to forget as well.
+    m_manager.Release(m_manager.Acquire("b.res"));
+    EXPECT_TRUE(TableIs(1, 2, 1));
     // Shutdown drops the table without releasing, so the object stays alive under the user's
     // reference.
     m_manager.Shutdown();
     EXPECT_FALSE(m_manager.IsInitialised());
+    EXPECT_TRUE(TableIs(0, 0, -1));
     EXPECT_EQ(m_manager.Find("a.res"), -1);
     EXPECT_EQ(m_manager.Get(h), nullptr);
     EXPECT_EQ(CTestResource::s_live, 1); // still the user's
